The URL tests check whether a text is accepted as a web link, but they never ask a URL that has already been obtained whether it is one. They also do not read back the parts of a URL that has no host, or whose host is a bracketed IPv6 address. Joining and decoding are exercised with http and https addresses alone. Please cover these cases, so that the difference between an absolute URL and a web link is pinned for parsed, joined and decoded URLs, and a mistake in reading unusual addresses is noticed. The program's behaviour should stay as it is.

The loop that checks acceptance asks two questions of each text: whether `Url::parse` returns a value, and whether `Url::webLink` does. `Url` has a second way to ask about web links, the member `isWebLink()`, which is documented as http or https with a host. No check calls it, so it could drift away from `webLink` and the tests would still pass. The row already holds the expected answer in `row.webLink`, which makes that loop the natural place to compare the two.

The member can only be asked when a URL exists, so I guard the new check with the parse result. A text that does not parse skips it, and the existing comparison against `row.url` still decides whether that was right. I prefer this to a separate list of web links and other links, because a second list would repeat the expectations and could come to disagree with the first.

The second gap concerns the parts. `Url` promises a host without brackets or port, an empty host when there is none, and a port that is absent when it is not written. These promises matter most for addresses that do not have the usual shape. In `http://[::1]:80/x`, the host itself contains colons, so code that splits at the first colon would get both the host and the port wrong. The expected reading is host `::1`, port 80 and path `/x`. The port is also the default one for http, so the row shows that a written port is reported even then.

For URLs without a host I want several shapes, because they fail in different ways. `mailto:someone@example.com` has no authority, yet its path contains an `@` and something that looks like a host. It must give an empty host and the whole of `someone@example.com` as its path. `https:///nohost` has an empty authority, so `nohost` belongs to the path `/nohost` and must not be taken for the host. `file:///etc/passwd` is the same shape under another scheme, and `https:` is the smallest case, with both host and path empty. A table in its own test suits this better than more single assertions after the `bare` ones, since each row answers the same questions and the trace names the text that failed. None of these texts has a query, so the loop expects `std::nullopt` from `query()` for each of them.

Joining needs less. The present rows around the empty path use https bases, and `joined` only promises that the result is a URL, not that it is a web link. I therefore add an ftp base: `ftp://example.com/` with `/file` must give `ftp://example.com/file`. If `joined` were one day to go through `webLink` instead of `parse`, that row would return `std::nullopt` and fail. I also add a bracketed base, where dropping the slash must leave the brackets and the port alone, so `http://[::1]:8080/` with `/x` gives `http://[::1]:8080/x`.

Decoding has the same distinction. The JSON test reads an https address and expects `DecodeError` for `"not a url"`, which leaves open whether a URL that is not a web link decodes. The documentation says that the JSON form is any absolute URL as a string. So `"mailto:someone@example.com"` has to decode, return the same text from `string()`, and answer false to `isWebLink()`. Under the present checks a decoder that refused it would go unnoticed, whereas the new ones would fail with the thrown error.

I considered pinning more, such as a question mark with nothing after it or a colon without port digits. The declarations do not settle what those should give, so an expectation there would be a guess about the implementation instead of a check of a stated promise. I leave them out and keep to cases that follow from the documented behaviour of the accessors.

No production code has to change, and the existing assertions keep their values. The new test needs no further include, because `std::optional` is already used here and comes in through the URL header. What remains is to run the suite, since the expectations rest on what the class documents.

@@ -46,6 +46,9 @@
         SCOPED_TRACE(row.text);
         EXPECT_EQ(Url::parse(row.text).has_value(), row.url);
         EXPECT_EQ(Url::webLink(row.text).has_value(), row.webLink);
+        // A URL that is already parsed has to give the same answer about itself.
+        if (const auto url = Url::parse(row.text))
+            EXPECT_EQ(url->isWebLink(), row.webLink);
     }
 }
 
@@ -67,6 +70,35 @@
     EXPECT_EQ(bare->query(), std::nullopt);
 }
 
+TEST(Url, ComponentsWithoutAnOrdinaryHost) {
+    struct Row {
+        const char* text;
+        const char* scheme;
+        const char* host;
+        std::optional<int> port;
+        const char* path;
+    };
+    // A host in brackets comes back without them. A missing host is an empty string, and the path
+    // is still read, even when it holds an "@" or could be mistaken for a host.
+    const Row rows[] = {
+        {"http://[::1]:80/x", "http", "::1", 80, "/x"},
+        {"mailto:someone@example.com", "mailto", "", std::nullopt, "someone@example.com"},
+        {"file:///etc/passwd", "file", "", std::nullopt, "/etc/passwd"},
+        {"https:///nohost", "https", "", std::nullopt, "/nohost"},
+        {"https:", "https", "", std::nullopt, ""},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.text);
+        const auto url = Url::parse(row.text);
+        ASSERT_TRUE(url);
+        EXPECT_EQ(url->scheme(), row.scheme);
+        EXPECT_EQ(url->host(), row.host);
+        EXPECT_EQ(url->port(), row.port);
+        EXPECT_EQ(url->path(), row.path);
+        EXPECT_EQ(url->query(), std::nullopt);
+    }
+}
+
 TEST(Url, JoinsABaseAddressAndAPath) {
     struct Row {
         const char* base;
@@ -83,6 +115,9 @@
         {"https://example.org/prefix/", "/ergast/f1/current/",
          "https://example.org/prefix/ergast/f1/current/"},
         {"https://api.example.org", "", "https://api.example.org"},
+        {"http://[::1]:8080/", "/x", "http://[::1]:8080/x"},
+        // The result has to be a URL, but not a web link.
+        {"ftp://example.com/", "/file", "ftp://example.com/file"},
         {"", "/v2/status", std::nullopt},
         {"not a base", "/v2/status", std::nullopt},
         {"https://api.example.org", "/a b", std::nullopt},
@@ -109,6 +144,11 @@
     EXPECT_EQ(encodeJson(*Url::parse("https://example.com/x")), R"("https://example.com/x")");
     EXPECT_EQ(decodeJson<Url>(R"("https://example.com/x")").string(), "https://example.com/x");
     EXPECT_THROW(decodeJson<Url>(R"("not a url")"), DecodeError);
+    // Decoding takes any absolute URL; isWebLink() then tells whether it is a web link.
+    EXPECT_TRUE(decodeJson<Url>(R"("https://example.com/x")").isWebLink());
+    const auto mail = decodeJson<Url>(R"("mailto:someone@example.com")");
+    EXPECT_EQ(mail.string(), "mailto:someone@example.com");
+    EXPECT_FALSE(mail.isWebLink());
 }
 
 } // namespace
